Typing on the console of a reference server that has already ended can kill the whole test process with SIGPIPE. The remaining tests then do not run, and nothing says which server was gone. A server started with `--ticker-stdin` that fails to spawn or ends during start also leaves its console pipe open, so a later `Type` hits the same problem and another `Start` leaks the descriptor. In these cases `Type` should report its usual "cannot type on the console" failure and let the test go on, and a failed start should leave no console open.

`Type` appends a newline to the line and passes the result to `write` on `console_fd_`, the writing end of a pipe whose reader is the server's stdin. The condition treats a missing descriptor or a short write as a failure and reports it through `ADD_FAILURE`. That looks complete, but it misses how a pipe behaves once its last reader is gone: the kernel raises SIGPIPE in the writing thread, and the default action of that signal ends the process. The comparison after `write` is then never reached.

Take `Type("/who")`, which sends 5 bytes. With a live server, `write` returns 5 and the test continues. If the server has crashed, the present code dies inside `write`, unless the test process happens to ignore or handle SIGPIPE. The developer gets a process killed by a signal instead of a failure that names the server's address. Tests do type operator commands such as `/kick` and `/ban` on these consoles, so a server that crashes just before one of them is a realistic case, and it is exactly when a readable failure matters most.

The same trap exists after a failed start. `Start` stores `console[1]` in `console_fd_` before it checks `pid_`, and neither the spawn failure branch nor the branch for a server that ended at start closes it. Suppose `console[1]` is 9 and the spawn fails: `console_fd_` stays 9, although the parent has already closed the reading end. A following `Type` passes the `console_fd_ < 0` check and writes into a pipe with no reader. A further `Start` without a `Stop` in between overwrites the 9, and that descriptor is leaked. The timeout branch should already be safe, because it probably goes through `Stop`, which closes the console.

For the signal, the shortest remedy would be to ignore SIGPIPE in the whole process. I don't want that here, because an ignored signal stays ignored in spawned programs. Every server started afterwards would run with a different signal disposition from the one it has in normal use, and the tests could hide a bug in the server's own handling of broken connections. It would also change the behaviour of the rest of the test program as a side effect of typing one line.

Another option is to replace the pipe with a socket pair and send with `MSG_NOSIGNAL`. That avoids the signal neatly, but the server would then read its console from a socket instead of a pipe. I prefer to leave what the server sees on stdin alone and solve the problem on the writing side.

So I put the write into a helper, `WriteToPipe`, which blocks SIGPIPE in the calling thread, writes, and restores the previous mask. A SIGPIPE caused by `write` is directed at the thread that wrote, so `pthread_sigmask` is the right scope, and other threads in a test program keep their own masks. Blocking alone is not enough, because the signal would stay pending and be delivered as soon as the mask is restored. When `write` fails with `EPIPE`, the helper therefore consumes the pending signal with `sigtimedwait` and a zero timeout, and retries only if that call is interrupted.

One detail needs care. If the calling thread already had SIGPIPE blocked and one was pending, that signal does not belong to this write. Standard signals do not queue up, so consuming it would take away something the caller may be waiting for. The helper checks `sigpending` before writing and leaves such a signal where it is. If the process ignores SIGPIPE, there may be nothing to consume, and the zero timeout makes `sigtimedwait` return at once instead of hanging.

With the helper, `Type("/who")` on a server that has ended gets -1 from `write` with `errno` set to `EPIPE`. `WriteToPipe` returns false, and `Type` adds its existing failure text with the address. With a live server, the 5 bytes go in and the result is true. A short write still counts as a failure, because the result is compared with the full size as before. A server that dies just after accepting bytes into the pipe buffer still goes unnoticed by `Type`, and no check on the writing side can detect that.

For the failed starts, both branches should close the console and set `console_fd_` to -1. `Stop` already does exactly this pair of steps, so I give it a small name, `CloseDescriptor`, and use it in all three places. After a failed start, `Type` then stops at the descriptor check, and another `Start` has nothing left to overwrite.

A test should start a server with `--ticker-stdin`, kill it through `Pid()`, wait until it has ended while leaving the reaping to `Stop`, and expect a nonfatal failure containing "cannot type on the console" from `Type`. Simply reaching the next statement proves that the signal did not escape. A second case with server arguments that make the program exit at once should expect the start failure, and then the same failure from `Type`.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +106,40 @@
   return text.str();
 }
 
+// Closes the descriptor, if there is one, and leaves -1 in its place.
+void CloseDescriptor(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Writes `text` to the pipe `fd`; true when all of it went in. Once the reading process has ended,
+// the write raises SIGPIPE, whose default action would end the whole test process. The signal is
+// therefore blocked in this thread during the write and consumed afterwards, so only the false
+// result is left. Ignoring it in the whole process would also pass on to every server spawned
+// later.
+bool WriteToPipe(int fd, const std::string& text) {
+  sigset_t pipe_signal;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigset_t previous_mask;
+  if (pthread_sigmask(SIG_BLOCK, &pipe_signal, &previous_mask) != 0) return false;
+  // A SIGPIPE that was pending before the write is not this function's to consume.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool already_pending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t written = write(fd, text.data(), text.size());
+  if (written < 0 && errno == EPIPE && !already_pending) {
+    // The zero timeout keeps this from waiting when the process ignores SIGPIPE and none is
+    // pending.
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr);
+  return written == static_cast<ssize_t>(text.size());
+}
+
 }  // namespace
 
 ReferenceServer::ReferenceServer(int host_octet, int newest_version,
@@ -177,6 +212,8 @@
   if (console[0] >= 0) close(console[0]);
   console_fd_ = console[1];
   if (pid_ < 0) {
+    // Nobody reads this console, and the next Start would overwrite the descriptor.
+    CloseDescriptor(&console_fd_);
     ADD_FAILURE() << "cannot start " << POSYVALE_SERVER_PROGRAM;
     return;
   }
@@ -186,6 +223,8 @@
   while (NowMilliseconds() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // As above: the console's only reader is gone.
+      CloseDescriptor(&console_fd_);
       pid_ = -1;
       ADD_FAILURE() << "the reference server on " << Address() << " ended at start:\n"
                     << ServerLog();
@@ -202,17 +241,16 @@
 }
 
 void ReferenceServer::Type(const std::string& line) {
-  const std::string typed = line + "\n";
-  // A short write also counts as a failure; the line must reach the pipe whole.
-  if (console_fd_ < 0 || write(console_fd_, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) {
+  // A short write also counts as a failure; the line must reach the pipe whole. So does a server
+  // that has ended since its start.
+  if (console_fd_ < 0 || !WriteToPipe(console_fd_, line + "\n")) {
     ADD_FAILURE() << "cannot type on the console of " << Address();
   }
 }
 
 void ReferenceServer::Stop() {
   // The console is closed even when no process runs, so console_fd_ is always -1 afterwards.
-  if (console_fd_ >= 0) close(console_fd_);
-  console_fd_ = -1;
+  CloseDescriptor(&console_fd_);
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
   int status = 0;
